When a running WarmEngine is destroyed without Quit(), no test checks what it leaves behind. Pin down that neither an engine that has been given no text nor one partway through a segment leaves a child process or an open descriptor, since a long-lived speech service would accumulate them.

The opening comment names three ways in which the later tests end the engine: failure, a signal and Quit(). Destroying an engine that still runs is a fourth, and it is the one an owner takes when it simply drops the object. The destructor of WarmEngine promises that the engine is asked to end, given a grace and reaped, but no check holds it to that promise. If the destructor stopped reaping the child, the tests would probably still pass.

I want two states, because they put different demands on the destructor. An engine that has been given no text only has to notice that its input has closed. One with a long segment under way may still have unsent phonemes and audio that nobody reads, so it may not end by itself within the grace and may have to be killed. I give the second state at least 200000 bytes of phonemes, which is more than the 64 KiB a Linux pipe holds by default. I call Synthesise() directly instead of going through the Segment() helper, because Segment() collects until the segment is complete and would leave the engine idle again.

With midSegment false, Busy() must be false just before the engine is destroyed. With midSegment true, Synthesise() has been called and Collect() has not, so Busy() must be true however fast the engine works. That check proves that the second pass really destroys the engine partway through a segment. After either pass, NoChildLeft() must hold and OpenFds() must equal the set taken before the engine was constructed.

The phoneme text is made before the first descriptor set is taken, so the front end cannot disturb the comparison. I set no time limit, since how long the grace lasts is the engine code's own matter and a tight bound would make the test fragile. The opening comment has to name destruction as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * those of one SpeakStream run over the same phonemes. Segment() drives the engine: it hands over
  * the phonemes, then collects audio and polls the engine's descriptors in turn until the segment
  * is complete. OneRun() makes the reference through a WAV file. The later tests end the engine by
- * failure, by a signal or by Quit(), and check the message, the child processes and the open
- * descriptors.
+ * failure, by a signal, by Quit() or by destroying it, and check the message, the child processes
+ * and the open descriptors.
  */
 #include <poll.h>
 
@@ -224,4 +224,24 @@
     EXPECT_EQ(OpenFds(), fdsBefore);
 }
 
+TEST(WarmEngine, DestroyingARunningEngineLeavesNoChildAndNoDescriptor) {
+    // More than a pipe holds by default, so the engine may still have text to come when it is
+    // destroyed.
+    const std::string sentence = PhonemesOf("Kot pije mleko.");
+    std::string phonemes;
+    while (phonemes.size() < 200000) phonemes += sentence;
+    for (const bool midSegment : {false, true}) {
+        SCOPED_TRACE(midSegment ? "in the middle of a segment" : "before any segment");
+        const std::set<int> fdsBefore = OpenFds();
+        {
+            WarmEngine engine(kRealEngine, 1.0);
+            // Nothing is collected, so the segment cannot be over when the engine is destroyed.
+            if (midSegment) engine.Synthesise(phonemes, {});
+            EXPECT_EQ(engine.Busy(), midSegment);
+        }
+        EXPECT_TRUE(NoChildLeft());
+        EXPECT_EQ(OpenFds(), fdsBefore);
+    }
+}
+
 }  // namespace
